The rule for what goes into blend_ is written out by hand in DrawSeeThrough, DrawTexture, DrawPicture and BlendImage, and the explanation of it is split between two of them. DrawSeeThrough also mixes that rule with converting the frame's position from container units to pixels. A change to the record's layout or masking has to be repeated in four places, and a missed one leaves a wrong record without any error. Please give the blend record and the position conversion one definition each. What is recorded and what the painters receive must stay exactly as it is today.

Four members of NimbiFrame assign blend_, and each builds the gdi::BLENDFUNCTION itself. DrawSeeThrough masks f_.AlphaValue, DrawTexture and DrawPicture mask f_.TextureAlpha, and BlendImage masks its constantAlpha argument. All four put gdi::AC_SRC_OVER in the first field and 0 in the flags. The first three write a literal 0 as alpha format, while BlendImage masks alphaFormat to its low byte. These are the same rule with different inputs, but nothing in the code says so except the repetition.

The comments have the same problem. The remark that a loaded AlphaValue of 300 is recorded as 44 sits in DrawSeeThrough, DrawTexture refers back to it with "as for see-through", and BlendImage explains only the format byte. Someone who starts in DrawPicture sees the mask and gets no explanation. If the masking changed in one function and not in another, the code would still compile and paint, and only the record would be wrong, which is easy to miss.

DrawSeeThrough has a second concern in its body. It reads UnitsPerPixel, falls back to 1.0 when the scale is not positive, divides Left and Top by it and rounds each through Pixel. That is a self-contained question, namely where the frame lies in its container in pixels, and it has nothing to do with blending. With the blend record in between, the reader has to separate the two before reaching the actual call.

I add two functions in an unnamed namespace. BlendRecord takes an alpha and a format that defaults to 0, and returns the record with both cut to their low byte. PositionInContainer takes the extender and returns a gdi::POINT in pixels. The default of 0 suits the three layers, which blend without per-pixel alpha, and BlendImage passes its alphaFormat explicitly. The explanations move to these functions, so each fact is stated beside the code that makes it true.

The obvious alternative is to let the layers go through the member BlendImage, since it already records a blend. That does not fit, because BlendImage also performs the blend, whereas the layers hand their work to painters of their own. Recording through it would draw something extra. A private member function that sets blend_ would also work, but it needs a declaration in the class, and neither computation needs access to the frame. Free functions that return values keep the assignment to blend_ visible in each painter.

I considered limiting the recorded alpha to 0..255 instead of masking it, because a loaded value can lie outside the setter's range. I leave that alone. The shared blend is documented to use the low 8 bits of alpha and format, so the masked record agrees with what that blend applies. The painters must also keep receiving the member unmasked. Limiting would be a change of behaviour, and this work is meant to have none.

Take an AlphaValue of 300 loaded from the property store. Today DrawSeeThrough computes 300 & 255, records {AC_SRC_OVER, 0, 44, 0} and passes 300 to controls::DrawSeeThrough. Afterwards BlendRecord(300) does the same masking with format 0, so the record is the same and the painter still gets 300. For BlendImage, a constantAlpha of 128 with an alphaFormat of 1 gives {AC_SRC_OVER, 0, 128, 1} both before and after. The effects code passes computed alphas such as 25 * s - 245. A negative value such as -120 becomes 136 under the mask in either version, because the parameter stays a signed 32-bit integer.

For the position, take a container with 15 units per pixel and a Left of 1500. Both versions divide in double precision and pass 100 to the painter. With a reported scale of 0 both use 1.0, so the same Left gives 1500. I keep the comparison as "greater than 0", so a scale that is not a number also falls back to 1.0, as it does now. The fields of gdi::POINT are LONG, which is a 32-bit type here because RECT, made of four of them, is asserted to be 16 bytes. The value from Pixel therefore passes through unchanged.

The order of work matters in DrawPicture. It returns early when there is no picture or its handle is zero, and it does so before blend_ is assigned. The call to BlendRecord has to stay after that return, otherwise a frame without a picture would overwrite the record of the previous blend. In the other three functions the record is still set before the painter runs, with no condition in front of it.

Tests should pin the record through a class derived from NimbiFrame, since blend_ is protected. Useful cases are a loaded AlphaValue of 300 recorded as 44, a TextureAlpha recorded by both DrawTexture and DrawPicture, and BlendImage with a nonzero format. DrawPicture without a picture should leave blend_ as it was. For the see-through, a container in twips and one that reports no positive scale cover both branches of the conversion. All of these should hold on the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 // The frame's painters over its own members: each reads what it needs from the frame and hands
-// it to the painters of frame_gradient.h and frame_layers.h.
+// it to the painters of frame_gradient.h and frame_layers.h. Those that blend also leave the
+// parameters of the blend in blend_, always as BlendRecord makes them.
 #include "controls/frame/frame_layers.h"
 #include "controls/frame/frame_pixels.h"
 #include "controls/frame/nimbi_frame.h"
@@ -7,6 +8,30 @@
 #include "platform/picture/picture.h"
 
 namespace zx::controls {
+
+namespace {
+
+// What blend_ keeps of a blend: source over, no flags, the low byte of `alpha` as constant alpha
+// and the low byte of `format` as alpha format. The default format, 0, is a blend without
+// per-pixel alpha, as the frame's layers use it.
+// Only the record is cut to bytes; the painters get the frame's members as they are. A loaded
+// AlphaValue of 300 is recorded as 44, while the painter still gets 300.
+gdi::BLENDFUNCTION BlendRecord(std::int32_t alpha, std::int32_t format = 0) {
+    return gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, gdi::BYTE(alpha & 255),
+                              gdi::BYTE(format & 255)};
+}
+
+// Where a control lies in its container, in pixels. Left and Top come in the container's units;
+// dividing them by the units per pixel makes a copy from the container line up with the control
+// in a container that measures in twips too. With 15 units per pixel, a Left of 1500 gives 100.
+// A container that reports no positive scale counts as one unit per pixel.
+gdi::POINT PositionInContainer(const host::ControlExtender& extender) {
+    const float reported = extender.Container().UnitsPerPixel();
+    const double units = reported > 0 ? reported : 1.0;
+    return gdi::POINT{Pixel(extender.Left() / units), Pixel(extender.Top() / units)};
+}
+
+}  // namespace
 
 // The caption's height in the surface's font, as a real so the picture and bar painters can use it
 // in their own arithmetic.
@@ -23,26 +48,15 @@
 
 void NimbiFrame::DrawSeeThrough() {
     const host::ControlExtender& extender = Extender();
-    const host::ControlContainer& container = extender.Container();
-    // The position comes in the container's units; the copy needs pixels, so that it lines up
-    // with the frame in a container that measures in twips too.
-    const double units = container.UnitsPerPixel() > 0 ? container.UnitsPerPixel() : 1.0;
-    // blend_ keeps the parameters of the last blend: source over, the low byte of AlphaValue as
-    // constant alpha, no per-pixel alpha. A loaded AlphaValue of 300 is recorded as 44, while the
-    // painter still gets 300.
-    blend_ = gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, gdi::BYTE(f_.AlphaValue & 255), 0};
-    // Dividing by units turns the container's position into pixels. A container that reports no
-    // positive scale counts as one unit per pixel. With 15 units per pixel, a Left of 1500 gives
-    // Pixel(100).
-    controls::DrawSeeThrough(Surface(), Pic_, container.ContainerDC(),
-                             Pixel(extender.Left() / units), Pixel(extender.Top() / units),
-                             f_.AlphaValue);
+    const gdi::POINT position = PositionInContainer(extender);
+    blend_ = BlendRecord(f_.AlphaValue);
+    controls::DrawSeeThrough(Surface(), Pic_, extender.Container().ContainerDC(), position.x,
+                             position.y, f_.AlphaValue);
 }
 
 void NimbiFrame::DrawTexture() {
-    // Records the blend as for see-through, from TextureAlpha; the texture painter draws from
-    // picTexture_'s device context.
-    blend_ = gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, gdi::BYTE(f_.TextureAlpha & 255), 0};
+    // The texture painter draws from picTexture_'s device context.
+    blend_ = BlendRecord(f_.TextureAlpha);
     controls::DrawTexture(Surface(), Pic_, picTexture_.hDC(), f_.TextureStyle,
                           f_.TextureImage.get(), f_.TextureAlpha);
 }
@@ -52,7 +66,7 @@
     // With no picture, or one whose handle is zero, this returns before blend_ is touched, so a
     // direct call paints nothing.
     if (!picture || !picture->Handle()) return;
-    blend_ = gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, gdi::BYTE(f_.TextureAlpha & 255), 0};
+    blend_ = BlendRecord(f_.TextureAlpha);
     controls::DrawPicture(Surface(), Pic_, *picture, f_.PictureSize, f_.PicturePosition,
                           f_.PictureEffect, f_.TextureAlpha, f_.BorderSize, layerTextHeight());
 }
@@ -69,10 +83,9 @@
                             std::int32_t xSrc, std::int32_t ySrc, std::int32_t widthSrc,
                             std::int32_t heightSrc, std::int32_t constantAlpha,
                             std::int32_t alphaFormat) {
-    // The low byte of alphaFormat goes into the record's AlphaFormat field: constantAlpha 128 with
-    // alphaFormat 1 records {AC_SRC_OVER, 0, 128, 1}.
-    blend_ = gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, gdi::BYTE(constantAlpha & 255),
-                                gdi::BYTE(alphaFormat & 255)};
+    // The caller chooses the alpha format here: constantAlpha 128 with alphaFormat 1 records
+    // {AC_SRC_OVER, 0, 128, 1}.
+    blend_ = BlendRecord(constantAlpha, alphaFormat);
     controls::BlendImage(hdcDest, xDest, yDest, widthDest, heightDest, hdcSrc, xSrc, ySrc, widthSrc,
                          heightSrc, constantAlpha, alphaFormat);
 }
